The Udff tests read a three-byte sized buffer short but never check that the next read is refused. They also never read past the end of a buffer that starts partway into a memory block. Cover both, so that a miscalculated end of data cannot go unnoticed.

The sized-buffer case opens three bytes of blk, asks for six and expects a count of 3, with dst[3] still 0. It then closes the handle. That pins the short count, but not the state of the cursor afterwards: a reader that returned 3 and then served the fourth byte, 0x44, on the next call would pass. The other gap concerns Udff_Opena given an address inside a block. Its contract puts the end at the end of the block holding the buffer, whatever address is passed. An implementation that added the whole block size to the passed address would be right at offset 0 and wrong everywhere else.

Both cases need the same question answered: is this handle at its end? I put that in a fixture method, expectend, which clears gAbortText, reads one byte, and expects a count of 0, an untouched destination and a report containing "no data left". I use Udff_Read rather than Udff_ReadByte because a returned count of 0 is unambiguous, while a byte value of 0 could be real data. The method leaves the report in gAbortText, so a caller can also check which source it names. For the sized buffer I do not check a name, because the header does not settle what a sized range inside a named block is called.

For the block case I reuse the six-byte blk and loop over offsets 1 to 5. At offset 4 a read of six bytes must return 2, starting with 0x55 and finishing with 0x66; the faulty calculation above would return 6. At offset 5 it must return 1, and that single byte is both first and last. Offset 6 stays out, since an address one past the data is in no block's contents and the contract calls a buffer in no memory block bad usage.

Each pass also expects the report to name six.dat, since the block is still the source when the cursor starts inside it. SCOPED_TRACE puts the offset in any failure message, including failures raised inside expectend. Each handle is closed within its pass, which matters because TearDown probably still checks for a leftover handle block. The reader itself needs no change.

@@ -49,6 +49,16 @@
     EXPECT_NE(p, nullptr);
     if (p && !b.empty()) std::memcpy(p + at, b.data(), b.size());
     return p;
+  }
+
+  // The handle is at the end of its data: a read gives nothing, leaves the
+  // destination alone and is reported.
+  void expectend(UdffHandle* h) {
+    gAbortText.clear();
+    uint8_t b = 9;
+    EXPECT_EQ(Udff_Read(h, &b, 1), 0);
+    EXPECT_EQ(b, 9);
+    EXPECT_NE(gAbortText.find("no data left"), std::string::npos) << gAbortText;
   }
 
  private:
@@ -193,7 +203,21 @@
   EXPECT_EQ(Udff_Read(h, dst, 6), 3);
   EXPECT_EQ(dst[2], 0x33);
   EXPECT_EQ(dst[3], 0);
+  expectend(h);
   Udff_Close(h);
+  // A buffer inside a block ends where the block does, whatever its offset.
+  for (int at = 1; at < 6; at++) {
+    SCOPED_TRACE(at);
+    h = Udff_Opena(nullptr, blk + at, 0);
+    ASSERT_NE(h, nullptr);
+    uint8_t rest[6] = {};
+    EXPECT_EQ(Udff_Read(h, rest, 6), 6 - at);
+    EXPECT_EQ(rest[0], blk[at]);
+    EXPECT_EQ(rest[5 - at], 0x66);
+    expectend(h);
+    EXPECT_NE(gAbortText.find("six.dat"), std::string::npos) << gAbortText;
+    Udff_Close(h);
+  }
   // Empty data: the first read is the end.
   const std::string empty = put("udff_empty.dat", {});
   for (UdffHandle* e : {Udff_Opena(empty.c_str(), nullptr, 0), Udff_OpenMem(six.data(), 0, 0)}) {
